The input translation cases never turn the mouse wheel, so a wrong sign, step size or pointer position in WM_MOUSEWHEEL would pass them unnoticed. Cover one notch away from the user and one towards, checking the message, its wParam and its lParam.

The parameterised cases feed one display event to a shown popup and check the message that comes out of the queue. They include button events and a close request, but no wheel event. The wheel is the odd one among the mouse messages. The program's API header says that its wParam is a signed multiple of WHEEL_DELTA without key flags, and that its lParam is the pointer in screen coordinates. The comment above the cases says that wParam tells the held buttons and keys for mouse messages in general, which would be false once a wheel case stands below it, so it has to be reworded too.

I put the wheel in the same table instead of writing a separate TEST_F, because TEST_P already makes the popup before the event arrives and the table compares the values. The fixture has a Wheel method, but it pushes straight onto a live screen, while these events are built when the cases are registered. A small free function that returns the event therefore fits better. It sets surface 1, x, y and wheelSteps, and leaves the modifiers at their default.

The sign is the delicate part, because WPARAM is an unsigned 16-bit type. With wheelSteps of 1 at (12, 34) the expected wParam is WHEEL_DELTA, which is 120. With wheelSteps of -1 it is -120 converted to 16 bits, which is 65416. That needs an explicit static_cast, since the braces of InputCase reject a negative constant for an unsigned member. Under the present table neither input is tried, so swapped directions or a raw step count of 1 would go unseen here.

Both cases also expect MAKELPARAM(12, 34). The popup probably sits at the screen's origin, so client and screen coordinates coincide; these cases pin down that the position arrives, not the conversion between the two. I keep to single notches, because the sign and the size of a step are what matter here.

@@ -354,6 +354,15 @@
   return e;
 }
 
+// Steps are notches, positive away from the user.
+kelvo::display::Event WheelEvent(int x, int y, int steps) {
+  kelvo::display::Event e{kelvo::display::EventType::Wheel, 1};
+  e.x = x;
+  e.y = y;
+  e.wheelSteps = steps;
+  return e;
+}
+
 TEST_P(InputTranslation, BecomesTheMessageOfTheWindowSystem) {
   const InputCase& c = GetParam();
   // The window must be shown before the event is pushed, as it is the one that has to receive it.
@@ -370,9 +379,10 @@
 }
 
 using kelvo::display::EventType;
-// For mouse messages wParam tells which buttons and keys the event reports as held, not which
-// button changed: the right button pressed with no modifiers gives 0. Alt turns a key press into a
-// system key message, both when pressed alone and when held with another key.
+// For button and move messages wParam tells which buttons and keys the event reports as held, not
+// which button changed: the right button pressed with no modifiers gives 0. For the wheel it is
+// the signed turn kept in 16 bits, so a notch towards the user gives 65536 - 120. Alt turns a key
+// press into a system key message, both when pressed alone and when held with another key.
 INSTANTIATE_TEST_SUITE_P(
     Events, InputTranslation,
     ::testing::Values(
@@ -401,6 +411,10 @@
         InputCase{"middle up",
                   MouseEvent(EventType::ButtonUp, 5, 6, 0, kelvo::display::MouseButton::Middle),
                   WM_MBUTTONUP, 0, -1},
+        InputCase{"wheel away from the user", WheelEvent(12, 34, 1), WM_MOUSEWHEEL, WHEEL_DELTA,
+                  MAKELPARAM(12, 34)},
+        InputCase{"wheel towards the user", WheelEvent(12, 34, -1), WM_MOUSEWHEEL,
+                  static_cast<WPARAM>(-WHEEL_DELTA), MAKELPARAM(12, 34)},
         InputCase{"close", kelvo::display::Event{EventType::CloseRequest, 1}, WM_CLOSE, 0, 0}),
     ::testing::PrintToStringParamName());
 
